The list of squeezed controls is wrong in two cases. A word-wrapped label, or a window whose layout holds one, counts as large enough when it only has the height of the unwrapped text, so text that loses its lower lines goes unnamed. A grid whose horizontal header is hidden still gets "cut header" lines for text that nobody sees. Wrapped text should be judged by the height it takes at its width, and the size printed as needed should be one at which it fits. Grids with a hidden header should get no header lines.

The check compares the size a widget has with the size it says it needs. For a control that second size is `minimumSizeHint()`, and for the window it is `layout->totalMinimumSize()`. Both are fixed sizes that ignore the current width. That suits a button or a line edit, but not a `QLabel` with word wrap on, because the height of such a label depends on how wide it is.

For a wrapping label, Qt builds the minimum hint from the width of the longest word and the height of the text laid out without wrapping. The two numbers need not belong to the same layout of the text. Suppose a label is 200x16, its hint is 60x16, and its text takes three lines, 48 pixels, at a width of 200. The present comparison finds 200 not less than 60 and 16 not less than 16, so it reports nothing, although two of the three lines are cut off. A window has the same gap, since box and grid layouts add up the minimum sizes of their items, and the wrapped label contributes its small hint there too.

The remedy is to ask for the height at a given width. `QLabel::heightForWidth()` answers this for a label, and `totalMinimumHeightForWidth()` answers it for a layout that says it has height for width. I take the minimum form for the layout rather than `totalHeightForWidth()`, because the check is about the least room needed, and the preferred height would flag windows that are merely compact. In the example above the label now needs 200x48, and since 16 is less than 48 it is reported as squashed.

The width I ask at matters. If a label is narrower than its longest word, a height taken at that width describes a shape it should not have. So I use the larger of the present width and the minimum width, and I put that same width into the needed size. The printed pair then describes a size at which the text really fits, whereas 60x48 would pair a width and a height from different layouts. The visible consequence is that a wrapped label which is already reported today for its height now shows its own width as the needed width, and probably a larger height. The width test keeps its result, because the larger of the two widths exceeds the present one exactly when the minimum does.

I keep the old minimum height as a lower bound, so whatever is reported as too low today is still reported. For labels I test `wordWrap()` rather than the size policy's height-for-width flag, because a form can set its own size policy and the flag may then not follow the wrapping. Labels without word wrap, other controls, and layouts without height for width go through with the same numbers as before. A main window's own layout probably does not offer height for width, but wrapped labels among its visible children are still judged one by one.

The second fault is in the grid part. The loop runs over `header->count()` sections and skips only those for which `isSectionHidden(c)` holds. That function is about single columns, not about the header as a whole. With `horizontalHeader()->hide()` the sections still have sizes and size hints, so a 40 pixel column whose header text would need 75 gives a "cut header" line for text that is not drawn. With a hidden header the loop should run over zero columns, and the 40 pixel column then gives no line.

I use `isHidden()` for this rather than testing `isVisible()`, since it states directly that the header was hidden on purpose. The rest of the handling of the view has to go on, because a grid without a header can still reach out of its parent.

A test should compare a wrapped label at its full height for a width with the same label a few pixels lower, and should take its expected numbers from `heightForWidth()`, because fonts differ between machines. It should also cover a window one pixel lower than its wrapping layout needs, a label without word wrap, and one grid with narrow columns, first with its header shown and then with it hidden.

@@ -46,9 +46,34 @@
     return QDir(outDir_).filePath(QStringLiteral("%1-%2.png").arg(count_, 3, 10, QLatin1Char('0')).arg(clean));
 }
 
+// The size a control needs to draw itself whole. The minimum size hint of a wrapping label pairs
+// the width of its longest word with the height of the unwrapped text, so the height is asked for
+// at the width the label has, or at its minimum width when it is narrower than that.
+static QSize controlNeeds(const QWidget* control) {
+    QSize need = control->minimumSizeHint();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap()) {
+        need.setWidth(qMax(need.width(), label->width()));
+        need.setHeight(qMax(need.height(), label->heightForWidth(need.width())));
+    }
+    return need;
+}
+
+// The size a window needs for its layout. The layout's minimum size counts wrapped text with its
+// unwrapped height as well, so a layout that can tell is asked for its height at the window's width.
+static QSize layoutNeeds(const QWidget* window, const QLayout* layout) {
+    QSize need = layout->totalMinimumSize();
+    if (layout->hasHeightForWidth()) {
+        need.setWidth(qMax(need.width(), window->width()));
+        need.setHeight(qMax(need.height(), layout->totalMinimumHeightForWidth(need.width())));
+    }
+    return need;
+}
+
 // Names the shown controls that got less room than they need to draw themselves whole: a window
 // smaller than its layout's minimum, a control smaller than its minimum size or reaching out of
-// its parent, a grid column narrower than its header.
+// its parent, a grid column narrower than its header. Wrapped text counts with the height it takes
+// at its width, and a grid with a hidden header has no header to cut.
 static void reportSquashed(QWidget* window, const QString& file) {
     const QString where = QFileInfo(file).fileName();
     auto report = [&where](const QWidget* w, const char* what, QSize has, QSize needs) {
@@ -56,7 +81,7 @@
                     qPrintable(w->objectName()), has.width(), has.height(), needs.width(), needs.height());
     };
     if (QLayout* layout = window->layout()) {
-        const QSize need = layout->totalMinimumSize();
+        const QSize need = layoutNeeds(window, layout);
         if (window->width() < need.width() || window->height() < need.height())
             report(window, "squashed", window->size(), need);
     }
@@ -64,7 +89,9 @@
         if (!w->isVisible() || w->isWindow()) continue;
         if (auto* view = qobject_cast<QTableView*>(w)) {
             const QHeaderView* header = view->horizontalHeader();
-            for (int c = 0; c < header->count(); ++c)
+            // The sections of a hidden header keep their sizes, but none of their text is drawn.
+            const int columns = header->isHidden() ? 0 : header->count();
+            for (int c = 0; c < columns; ++c)
                 if (!header->isSectionHidden(c) && header->sectionSize(c) < header->sectionSizeHint(c))
                     std::printf("  cut header in %s: %s column %d \"%s\" %d wide, needs %d\n", qPrintable(where),
                                 qPrintable(view->objectName()), c,
@@ -82,7 +109,7 @@
         if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w) &&
             !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QProgressBar*>(w))
             continue;
-        const QSize need = w->minimumSizeHint();
+        const QSize need = controlNeeds(w);
         if (w->width() < need.width() || w->height() < need.height()) report(w, "squashed", w->size(), need);
     }
 }
